The record field functions repeat the same bounds check, offset arithmetic and byte order conversion in each body. The width they check is a bare literal (4, 8 or 2 * units) that nothing ties to the type being read or written. Text fields are also moved one UTF-16 unit at a time, and reading grows the string with an append for each unit. Please rework the integer, double and text accessors so that a field's width and byte order are settled in one place and text is converted in bulk. Stored bytes and returned values must stay exactly as they are.

The four number functions do the same job with small variations. Each one calls fieldFits with a literal width, then converts at record.data() + offset. In putInt32 the literal is 4 and the converted type is std::int32_t; in putDouble the literal is 8 and the type is std::uint64_t. The pairs agree today, but only because someone typed them correctly. A changed type next to an unchanged literal would still compile, and the check would then cover a different number of bytes from the ones that are touched.

The text functions have the same weakness in another form. Both putText and getText test units < 0 || !fieldFits(record, offset, 2 * units), and the factor 2 appears again in the std::fill call and in the offset of each unit. These places all have to agree on the width of one UTF-16 unit, and nothing names it. The transfer itself is a loop in both directions. putText calls fitting.at(i) and converts a single quint16 on every pass, while getText appends a single QChar on every pass and lets the QString grow as it goes.

I want the width to follow from the type, so I introduce two small templates in an unnamed namespace, putInteger and getInteger. They pass sizeof(Integer) to fieldFits and use the same Integer for the conversion, so the check and the access cannot drift apart. putInt32 and getInt32 become direct calls. putDouble and getDouble keep std::bit_cast and go through std::uint64_t, which preserves the property that the bytes are little-endian on any host and that the record needs no alignment.

For text I add kUnitBytes, which is sizeof(quint16), and a helper textFits that holds the shared test. It still rejects a negative units before it multiplies, as both functions do now. A third helper, storedUnits, counts the units in front of the NUL and stops at the field's width. With the length known first, getText can size its result once. QtEndian already offers qToLittleEndian and qFromLittleEndian overloads that take a source, a count and a destination, so the element loops are not needed and the file gains no new library.

I considered a memcpy into the QString, but that is correct only on a little-endian host, and these records have a defined byte order. I also considered converting the whole field in getText and then truncating at the NUL. That is shorter, but it converts units that are thrown away and allocates for the full width even when the name in the field is short. Counting first reads no further than the terminator, as the present loop does. A public template in the header would be another route, but callers only need the named functions, so the helpers stay private to this source file.

A concrete case for writing is putText with offset 0, units 4, the text "abcd" and TextEnd::Nul. The limit passed to cutText is 3, so fitting is "abc". The present code zeroes eight bytes and then makes three separate conversions, which leaves 61 00 62 00 63 00 00 00. The new code zeroes the same eight bytes and makes one conversion with a count of 3, which leaves the same eight bytes. I keep the clearing before the write, because the header describes it in that order and it is what removes the remains of a longer earlier text.

Reading that field back with units 4 gives "abc" both ways. The present loop appends three times and breaks when i is 3. The new code gets 3 from storedUnits, resizes the string to 3 and converts once. If the field was written with TextEnd::Full and holds "abcd", there is no NUL, so storedUnits stops at 4 and all four units come back. CameraRecord cuts the result of getText to units - 1, so it probably does meet fields that are full to the last unit.

One detail is easy to lose. When the first unit is NUL, or units is 0, the present getText returns a QString that was never appended to, and that is a null string rather than merely an empty one. Resizing and converting zero units should not be trusted to preserve this, so the new code returns {} when length is 0. This also avoids handing a zero count and a possibly null source pointer to the bulk conversion when the view is empty.

The refusals keep their results too. putInteger returns false before it touches record.data(), so a refused write leaves the record alone. getInteger returns a zero Integer, and getDouble passes that through std::bit_cast. Sixty-four zero bits are 0.0, positive zero, which is the value that getDouble returns explicitly today. I leave a comment there, because the 0.0 is no longer spelled out. The include list also gains <algorithm>, since std::fill currently depends on some other header supplying it.

Tests should pin down exact bytes as well as round trips, because a round trip alone would hide a byte order that is wrong in both directions. Useful cases are the eight bytes above, a full field without a NUL, a text field at an odd offset, a short text written over a longer one, and isNull() on the result for an empty field. For the numbers, a field that ends exactly at the end of the record should be accepted, and one that starts a byte later should be refused with the record unchanged. No caller has to change, because every public signature stays the same.

@@ -6,9 +6,51 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
 namespace foundation {
+
+namespace {
+
+// The bytes that one UTF-16 unit takes in a record.
+constexpr qsizetype kUnitBytes = sizeof(quint16);
+
+// The width that is checked is the width of the type that is written, so the two cannot differ.
+template <typename Integer>
+bool putInteger(QByteArray& record, qsizetype offset, Integer value)
+{
+    if (!fieldFits(record, offset, sizeof(Integer)))
+        return false;
+    qToLittleEndian<Integer>(value, record.data() + offset);
+    return true;
+}
+
+// 0 when the field does not fit.
+template <typename Integer>
+Integer getInteger(QByteArrayView record, qsizetype offset)
+{
+    if (!fieldFits(record, offset, sizeof(Integer)))
+        return 0;
+    return qFromLittleEndian<Integer>(record.data() + offset);
+}
+
+// Whether a text field of `units` UTF-16 units at `offset` lies inside the record.
+bool textFits(QByteArrayView record, qsizetype offset, qsizetype units)
+{
+    return units >= 0 && fieldFits(record, offset, kUnitBytes * units);
+}
+
+// The number of units in front of the field's NUL, or `units` when the field has none.
+qsizetype storedUnits(const char* field, qsizetype units)
+{
+    qsizetype length = 0;
+    while (length < units && qFromLittleEndian<quint16>(field + kUnitBytes * length) != 0)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 bool fieldFits(QByteArrayView record, qsizetype offset, qsizetype bytes)
 {
@@ -19,32 +61,25 @@
 
 bool putInt32(QByteArray& record, qsizetype offset, std::int32_t value)
 {
-    if (!fieldFits(record, offset, 4))
-        return false;
-    qToLittleEndian<std::int32_t>(value, record.data() + offset);
-    return true;
+    return putInteger<std::int32_t>(record, offset, value);
 }
 
 bool putDouble(QByteArray& record, qsizetype offset, double value)
 {
-    if (!fieldFits(record, offset, 8))
-        return false;
     // The double's bits travel as a 64-bit integer, so the record needs no alignment and the bytes
     // stay little-endian on any host.
-    qToLittleEndian<std::uint64_t>(std::bit_cast<std::uint64_t>(value), record.data() + offset);
-    return true;
+    return putInteger<std::uint64_t>(record, offset, std::bit_cast<std::uint64_t>(value));
 }
 
 std::int32_t getInt32(QByteArrayView record, qsizetype offset)
 {
-    return fieldFits(record, offset, 4) ? qFromLittleEndian<std::int32_t>(record.data() + offset) : 0;
+    return getInteger<std::int32_t>(record, offset);
 }
 
 double getDouble(QByteArrayView record, qsizetype offset)
 {
-    if (!fieldFits(record, offset, 8))
-        return 0.0;
-    return std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(record.data() + offset));
+    // A field that does not fit gives 64 zero bits, which are 0.0.
+    return std::bit_cast<double>(getInteger<std::uint64_t>(record, offset));
 }
 
 QString cutText(const QString& text, qsizetype units)
@@ -63,29 +98,29 @@
 
 bool putText(QByteArray& record, qsizetype offset, qsizetype units, const QString& text, TextEnd end)
 {
-    if (units < 0 || !fieldFits(record, offset, 2 * units))
+    if (!textFits(record, offset, units))
         return false;
     char* field = record.data() + offset;
     // Clearing first means a shorter text leaves no bytes of an earlier one behind.
-    std::fill(field, field + 2 * units, '\0');
+    std::fill(field, field + kUnitBytes * units, '\0');
     // With Nul and units 0 the limit is -1, which cutText raises to 0.
     const QString fitting = cutText(text, end == TextEnd::Nul ? units - 1 : units);
-    for (qsizetype i = 0; i < fitting.size(); ++i)
-        qToLittleEndian<quint16>(fitting.at(i).unicode(), field + 2 * i);
+    qToLittleEndian<quint16>(fitting.constData(), fitting.size(), field);
     return true;
 }
 
 QString getText(QByteArrayView record, qsizetype offset, qsizetype units)
 {
-    if (units < 0 || !fieldFits(record, offset, 2 * units))
+    if (!textFits(record, offset, units))
+        return {};
+    const char* field = record.data() + offset;
+    const qsizetype length = storedUnits(field, units);
+    // An empty field gives a null QString, just as a field that does not fit.
+    if (length == 0)
         return {};
     QString text;
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto unit = qFromLittleEndian<quint16>(record.data() + offset + 2 * i);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    text.resize(length);
+    qFromLittleEndian<quint16>(field, length, text.data());
     return text;
 }
 
